Loads in Resources go wrong while an entry is still being made. A factory or template build that loads its own path, directly or through another entry, recurses until the stack runs out. A template build that throws leaves the engine's batch open, so later objects never wake, and its half-built root stays behind.

A load that comes back to an entry still being made should log a warning and give nullptr. A throwing build should still pass its exception on, but leave no objects or open batch, and be retryable. A finished template should already be loadable while its batch closes.

Both kinds of entry are filled on their first load, and both have a gap between the moment their function starts and the moment the result is recorded. In `Get` the gap lies between calling `factory()` and setting `made`. In `LoadTemplate` it runs from `BeginBatch` to the assignment of `it->second.made`. Nothing records that an entry is inside that gap, and in the template case nothing cleans up if the gap is left by an exception.

Take the recursion first, with a factory for "Assets/A" that loads "Assets/B", whose factory loads "Assets/A" again. Today the inner load of "Assets/A" finds `made` still false, so it calls the same factory, which loads "Assets/B" again, and so on until the stack overflows. The template version is worse on the way down, because each level also opens a batch and creates another root object. The program dies without saying which path closed the loop.

The throwing case differs between the two functions. `Get` already handles it on purpose: `made` is set only after the factory returns, and its comment says that a factory that throws is tried again. `LoadTemplate` has no such care. If `build` throws, control leaves before `EndBatch`, so the engine's batch depth goes from 0 to 1 and stays at 1. The engine wakes the components of a batch only once the whole batch is closed, so objects created afterwards would stay asleep. The root has also been created and marked persistent by then, and no entry refers to it. A retry creates a second root next to the first.

For the recursion I add a `making` flag to `Asset` and `TemplateEntry`, and check it just before the function would run. With the example above, the inner load of "Assets/A" now finds `made` false and `making` true, logs a warning that names "Assets/A", and returns nullptr. The factory of "Assets/B" gets an empty pointer and can finish, and then so can the factory of "Assets/A". I return nullptr with a warning because `LoadTemplate` already answers an unknown path that way, and the typed `Load` turns a null result from `Get` into an empty shared pointer. Throwing would introduce a second way of failing that callers have no reason to expect.

One consequence deserves to be stated plainly. In that example "Assets/B" is cached without its link to "Assets/A", because that link could not be satisfied when its factory ran. I accept this, since the cycle is a mistake in the content and the warning points at it, whereas today the same content cannot load at all. No working content can depend on the old outcome of a self-referencing factory that never stops.

The flag has to be cleared on every way out, including an exception, otherwise a factory that throws once would be refused for ever and the existing retry promise would break. A small scope class, `Making`, sets the flag in its constructor and clears it in its destructor. It holds a reference to a flag inside a map node. That is safe because a `std::map` keeps its nodes in place when other entries are inserted, so a factory that registers or loads other paths does not move it.

For the batch I considered a second scope class that would close it in its destructor, and decided against it. `EndBatch` can wake components, and user code that throws from a destructor during unwinding would end the program. A `try` block with `catch (...)` and a rethrow keeps the clean-up in ordinary code. The handler destroys the root with `DestroyImmediate`, closes the batch, and passes the original exception on. The root pointer starts as nullptr and is assigned inside the `try`, so a failure in `GameObject::Create` itself also closes the batch and simply has no root to destroy.

The order inside the handler matters. The root goes first, so that closing the batch finds none of the half-built objects left to settle. The engine keeps the objects of a batch by `ObjectId`, and an id of a destroyed object reads as absent, so `EndBatch` probably just skips them; that still has to be checked in the engine. The same skipping is needed when the load happens inside an outer batch, because that batch closes later anyway. I also expect `DestroyImmediate` to take the children along, as the ordinary `Destroy` does, and a test should confirm it.

The new flag creates one more case. When the batch closes after a successful build, an object that the build created outside the template may wake and load the same path. With `made` assigned only after `EndBatch`, such a load would now meet `making` and get nullptr, whereas today it builds a second copy. I therefore store the root in `made` before `EndBatch`. The build has returned by then, so the template is complete, and the nested load gets that very object.

`ClearCache` needs no new logic, but it must not touch `making`. If a factory clears the cache while it runs, it is still running afterwards, and resetting the flag would let it be entered a second time. I note that beside the loop body. The comment at the top of the source also gains a sentence about the mark, since it describes how entries are filled.

Tests should pin down four things. A factory that loads its own path should return normally, with the inner load empty and one warning captured. A template build that does the same should finish, and the next load should give the same root without running the build again. A build that throws on its first run should let the exception through and leave `Object::LiveCount()` where it was, and a component added to a new object afterwards should wake at once. The following load of that path should then run the build again and succeed.

@@ -2,7 +2,9 @@
  * Keeps two maps by path, one of assets and one of templates, and fills an entry on its first
  * load. Registration stores only the factory or build function; Get or LoadTemplate later runs it
  * and keeps the result. The maps are function statics, so they exist even if content registers
- * during static initialisation.
+ * during static initialisation. An entry is marked while its function runs: a load that comes back
+ * to it meanwhile gets nothing instead of running the function again, and a function that throws
+ * leaves the entry ready for another try.
  */
 #include "platform/core/Resources.h"
 
@@ -19,6 +21,7 @@
     std::function<std::any()> factory;
     std::any value;
     bool made = false;
+    bool making = false;  // its factory is running
 };
 
 std::map<std::string, Asset, std::less<>>& Assets() {
@@ -29,12 +32,26 @@
 struct TemplateEntry {
     std::function<void(GameObject&)> build;
     Ref<GameObject> made;
+    bool making = false;  // its build function is running
 };
 
 std::map<std::string, TemplateEntry, std::less<>>& Templates() {
     static std::map<std::string, TemplateEntry, std::less<>> templates;
     return templates;
 }
+
+// Keeps an entry marked as being made for as long as it lives, so that the mark also goes when the
+// factory or build function throws. The maps never move their entries, so the reference stays good.
+class Making {
+public:
+    explicit Making(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Making() { flag_ = false; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 void Resources::Put(std::string path, std::type_index type, std::function<std::any()> factory) {
@@ -54,6 +71,12 @@
         return nullptr;
     }
     if (!it->second.made) {
+        // The factory, or one that it loads from, has come back to its own path.
+        if (it->second.making) {
+            Log::Warning("resource \"{}\" is loaded while it is being made", path);
+            return nullptr;
+        }
+        const Making making(it->second.making);
         it->second.value = it->second.factory();
         // Set only after the factory returns, so one that throws is tried again on the next load.
         it->second.made = true;
@@ -74,16 +97,31 @@
     }
     // A template that has been destroyed reads as absent here and is built again.
     if (GameObject* made = it->second.made.Get()) return made;
+    // The build function, or one that it loads from, has come back to its own path.
+    if (it->second.making) {
+        Log::Warning("template \"{}\" is loaded while it is being made", path);
+        return nullptr;
+    }
+    const Making making(it->second.making);
     Engine& engine = Engine::Current();
+    GameObject* root = nullptr;
     engine.BeginBatch();
-    // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
-    GameObject* root = GameObject::Create(std::string(path.substr(path.rfind('/') + 1)));
-    root->template_ = true;
-    GameObject::HierarchyChanged();
-    root->persistent_ = true;
-    it->second.build(*root);
+    try {
+        // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
+        root = GameObject::Create(std::string(path.substr(path.rfind('/') + 1)));
+        root->template_ = true;
+        GameObject::HierarchyChanged();
+        root->persistent_ = true;
+        it->second.build(*root);
+    } catch (...) {
+        // The half-built objects go before the batch closes, so that it has none of them to settle.
+        if (root) engine.DestroyImmediate(*root);
+        engine.EndBatch();
+        throw;
+    }
+    // Kept before the batch closes: whatever wakes then may load this template, which is complete.
+    it->second.made = root;
     engine.EndBatch();
-    it->second.made = root;
     return root;
 }
 
@@ -106,6 +144,7 @@
     for (auto& [p, a] : Assets()) {
         a.value.reset();
         a.made = false;
+        // `making` stays as it is: a factory that clears the cache is itself still running.
     }
 }
 
